The log tests never go through `install_from_env`, the call that reads the filter variable and sets up the logger. A mistake between that variable and the lines on standard output would go unnoticed. The check for an unset variable is also thin, because it looks at the target of one directive and ignores its level.

Please cover that path from the variable to the written lines: unset, valid, switched off, partly malformed, and naming the bridge client. Also check that `install` without a descriptor writes to standard output. The test process's own environment and standard streams must stay untouched.

The logger has two ways in. `install` takes a filter and a descriptor, and `install_from_env` takes nothing: it reads the variable named by `kFilterVariable` and installs the result. The tests only use the first, always with an explicit descriptor. The pieces behind the second are tested as functions on text, but nothing checks that they are joined together, or that the result arrives on descriptor 1.

The closest existing check is the one for an unset variable. It calls `filter_from_env_value(std::nullopt)`, indexes the first directive and compares its target. If the fallback had the right target but the level `Warn`, that line would still pass, although every INFO message would be lost by default. If the fallback had no directives at all, indexing the first one would be undefined behaviour instead of a clean failure.

So I start there. I keep the filter in a local named `unset`, assert that it has exactly one directive, and compare both target and level. The assertion has to be an `ASSERT_EQ`, because the next two lines index the first element. With the `Warn` fallback from above, the target comparison still passes and the new comparison with `Level::Info` fails, which is what I want to see.

That still tests a function on a value. To test `install_from_env` itself I have to change the environment, install a process-wide logger and look at standard output. None of this is welcome in the test process: a changed variable would leak into later tests, and descriptor 1 is where the test framework prints its own results. The helper `in_child` already solves half of this, since it runs a callable in a forked process and returns the exit status.

The other half is getting the child's output back. `AFailedWriteIsReportedAndIgnored` does this by hand for descriptor 2: it makes a pipe, calls `dup2` in the child, closes the parent's write end and loops over `read` into a buffer. Copying those lines into the new tests would be the quick way, but the step of closing the write end is easy to forget, and forgetting it makes a test hang rather than fail. I prefer to move the sequence into one helper, `capture_child`, which takes the stream number and the callable, and to let the existing test use it as well.

I considered adding an optional output parameter to `in_child` instead. The terminal test needs only a status and replaces its stream with a terminal, not a pipe, so the parameter would be noise there. A separate function built on `in_child` keeps both simple. It returns a small struct, `ChildOutput`, with the status and the text.

The existing test can then write `auto [status, err] = capture_child(2, ...)`, and its expectations on `status` and `err` stay exactly as they are. Only the order inside the child shifts a little: descriptor 2 is replaced before `SIGPIPE` is ignored rather than after. No log event is sent between those two steps, so this has no effect on what the test observes.

One check changes its form. Today `ASSERT_EQ(pipe(err_pipe), 0)` stops the test when the pipe cannot be made. `capture_child` returns a value, so it cannot use that macro, and it returns the status -1 with an empty text instead. `in_child` returns either an exit code or 128 plus a signal number, so -1 cannot be confused with a real result, and a test that expects 0 fails. A failed `dup2` in the child, which the present code ignores, becomes exit code 12.

For the reading itself I reuse `drain`. Its comments present it as made for a non-blocking pipe, where an empty pipe makes `read` fail and ends the loop. On a blocking pipe the same function reads until end of file, provided that no write end is still open. The code needs no change for that, but the comments would become false, so I reword them to describe both cases and to say that the caller must close its own write end first.

There is a limit to this arrangement: the parent reads only after the child has exited. A child that filled the pipe's buffer would block in its write, and the parent would wait for it forever. The tests here write a handful of short lines, far below any usual pipe capacity, so I note the limit in a comment rather than add a concurrent reader.

The lines carry the current time, which no test can predict. I add `mask_times`, which replaces each well-formed timestamp with the fixed word `<time>`. I choose a replacement rather than plain deletion on purpose: if a line arrived without its time, or with the wrong number of fractional digits, the word would be missing and the comparison would fail. The rest of the text can then be compared as a whole, so an additional, missing or reordered line is caught too.

The main test sends the same six events for each value of the variable: one per level from `kDaemon`, then a warning from `kBridgeClient`. With the variable unset, the expected text is the INFO, WARN and ERROR lines with the messages `i`, `w` and `e`. With the daemon's target at `trace`, the TRACE and DEBUG lines come before those three. With `error` only the line for `e` remains, and with `off` the text is empty. In the last case the status check matters, because an empty text alone would also result from a child that failed early.

Two more kinds of value deserve a place. When the daemon's target at `warn` is followed by the item `nonsense`, the whole value has to be rejected, so the INFO line must appear; a logger that kept the good half would print only `w` and `e`. And the bridge client's warning must appear only when the variable names that target, either alone or next to the daemon's. I build the values from the constants, so the test cannot drift away from the targets that the events really use.

A second, short test calls `install` with `kDefaultFilter` and no descriptor, and expects a single line, `<time>  INFO ready port=8790`, on the captured standard output. It pins down the default argument, which the daemon probably depends on indirectly. I take it that `install_from_env` also writes to standard output, since the logger is documented to do so; the main test confirms exactly that. Finally, the comment at the top of the file says that a forked child reports back through its exit status, so it has to mention the pipe and the environment as well.

@@ -4,7 +4,8 @@
  * level and target get through. The output tests install a filter together with a descriptor, send
  * events and read back what arrived. That setting holds for the process, so they install before
  * they log, and those that replace a standard stream do it in a forked child, which reports back
- * through its exit status.
+ * through its exit status and, where its output matters, through a pipe in place of that stream.
+ * The filter variable is changed only in such a child, too.
  */
 #include "platform/log.h"
 
@@ -138,17 +139,29 @@
     EXPECT_EQ(f.directives()[0].target, "diverez");
     EXPECT_EQ(f.directives()[0].level, Level::Info);
   }
-  EXPECT_EQ(filter_from_env_value(std::nullopt).directives()[0].target, "diverez");
+  // An unset variable gives the same single directive.
+  Filter unset = filter_from_env_value(std::nullopt);
+  ASSERT_EQ(unset.directives().size(), 1u);
+  EXPECT_EQ(unset.directives()[0].target, "diverez");
+  EXPECT_EQ(unset.directives()[0].level, Level::Info);
   // A valid value replaces the default entirely.
   Filter warn_only = filter_from_env_value(std::string_view("diverez=warn"));
   EXPECT_FALSE(warn_only.enabled(Level::Info, "diverez"));
   EXPECT_EQ(parse_filter("x=loud").error().debug(), "InvalidDirective(\"x=loud\")");
 }
 
-// Reads everything currently buffered in a non-blocking pipe.
+// Replaces each timestamp with a fixed word, so that the rest can be compared as a whole. A line
+// whose time is missing or malformed does not get the word and fails the comparison.
+std::string mask_times(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
+  return std::regex_replace(text, stamp, "<time>");
+}
+
+// Reads everything currently buffered in a non-blocking pipe, or everything up to end of file in a
+// blocking one.
 std::string drain(int fd) {
-  // Relies on O_NONBLOCK: on an empty pipe read then fails and ends the loop, where a blocking one
-  // would wait for as long as the write end is open.
+  // With O_NONBLOCK a read from an empty pipe fails and ends the loop. A blocking read waits for as
+  // long as a write end is open, so the caller has to close its own first.
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -202,6 +215,31 @@
   waitpid(pid, &status, 0);
   // A death by signal stays apart from the small exit codes used here: SIGPIPE, 13, gives 141.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct ChildOutput {
+  int status;
+  std::string text;
+};
+
+// Runs `child` as in_child does, with its descriptor `stream` leading into a pipe, and returns the
+// exit status together with what arrived there.
+template <class F>
+ChildOutput capture_child(int stream, F child) {
+  int fds[2];
+  // No child can give this status, so a test that expects 0 fails.
+  if (pipe(fds) != 0) return {-1, ""};
+  // The pipe is read only after the child has exited: a child that wrote more than the pipe's
+  // buffer holds would block forever. A few lines are far below that.
+  int status = in_child([&] {
+    if (dup2(fds[1], stream) < 0) _exit(12);
+    child();
+  });
+  // Without this the parent would hold a write end itself, and drain would never see end of file.
+  close(fds[1]);
+  std::string text = drain(fds[0]);
+  close(fds[0]);
+  return {status, text};
 }
 
 TEST(LogOutputTest, NoEscapeSequencesOnATerminal) {
@@ -246,13 +284,10 @@
 }
 
 TEST(LogOutputTest, AFailedWriteIsReportedAndIgnored) {
-  int err_pipe[2];
-  ASSERT_EQ(pipe(err_pipe), 0);
-  int status = in_child([&] {
+  auto [status, err] = capture_child(2, [] {
     // With the default action the first write would kill the child, and the status would be 141
     // instead of 0.
     signal(SIGPIPE, SIG_IGN);
-    dup2(err_pipe[1], 2);
     int out[2];
     if (pipe(out) != 0) _exit(10);
     close(out[0]);  // nobody will ever read: every write fails with EPIPE
@@ -260,14 +295,6 @@
     info(kDaemon, "first");
     info(kDaemon, "second");
   });
-  // Without this the parent would hold a write end itself, and the loop below would never see end
-  // of file.
-  close(err_pipe[1]);
-  std::string err;
-  char buf[1024];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
-  close(err_pipe[0]);
   EXPECT_EQ(status, 0);
   // One report per event: the first failure neither stops the second attempt nor silences its
   // message.
@@ -276,5 +303,51 @@
             "failed to write a log event to standard output: Broken pipe\n");
 }
 
+// Goes the whole way from the environment variable to the lines on standard output.
+TEST(LogOutputTest, TheEnvironmentVariableSelectsTheFilter) {
+  const std::string daemon(kDaemon);
+  const std::string bridge(kBridgeClient);
+  const std::string from_info = "<time>  INFO i\n<time>  WARN w\n<time> ERROR e\n";
+  struct Case {
+    std::optional<std::string> value;  // nullopt: the variable is unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, from_info},
+      {daemon + "=trace", "<time> TRACE t\n<time> DEBUG d\n" + from_info},
+      {daemon + "=error", "<time> ERROR e\n"},
+      {daemon + "=off", ""},
+      // The default applies as a whole, so INFO is shown in spite of the valid first item.
+      {daemon + "=warn,nonsense", from_info},
+      // The bridge client's warning needs a directive of its own.
+      {bridge + "=warn", "<time>  WARN b\n"},
+      {daemon + "=info," + bridge + "=warn", from_info + "<time>  WARN b\n"},
+  };
+  for (const Case& c : cases) {
+    ChildOutput out = capture_child(1, [&] {
+      int rc = c.value ? setenv(kFilterVariable, c.value->c_str(), 1) : unsetenv(kFilterVariable);
+      if (rc != 0) _exit(10);
+      install_from_env();
+      trace(kDaemon, "t");
+      debug(kDaemon, "d");
+      info(kDaemon, "i");
+      warn(kDaemon, "w");
+      error(kDaemon, "e");
+      warn(kBridgeClient, "b");
+    });
+    EXPECT_EQ(out.status, 0) << c.value.value_or("(unset)");
+    EXPECT_EQ(mask_times(out.text), c.expected) << c.value.value_or("(unset)");
+  }
+}
+
+TEST(LogOutputTest, InstallWritesToStandardOutputByDefault) {
+  ChildOutput out = capture_child(1, [] {
+    install(*parse_filter(kDefaultFilter));
+    info(kDaemon, "ready", {field("port", 8790)});
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(mask_times(out.text), "<time>  INFO ready port=8790\n");
+}
+
 }  // namespace
 }  // namespace dz::log
